The tests of the fatal-error screens check the two screens unevenly. The memory screen is provoked from a graphic view, but only its text rows are compared, so a picture that never shows them would pass. The scripted zv session looks for a single phrase on each screen. No test takes a second snapshot to show that a screen is still there later, before a key is pressed, and the split of the error place into segment and offset is not tested with known values. Please close these gaps, and have failed screen checks name their case in the tests that loop over faults.

The run-time error screen and the memory screen are the last thing a user sees, so the tests should hold both to the same standard. At present they do not. `laufzeitfehler_bildschirm` compares the fixed rows of the run-time error screen, and one test with `SIGFPE` also counts pixels in the picture. The memory screen has its row checks written out inside its own test, and that test ignores the picture.

The missing picture check matters because the memory test calls `GRAFIK_MODUS_SETZEN` before it provokes the fault. A snapshot holds the text rows and the PNG pixels separately. If the program wrote the message but stayed in graphics mode, the rows would probably still be right while the user saw an empty picture. That is exactly the failure the graphic view is there to provoke, and the present row comparisons cannot notice it.

The existing pixel loop already has the right idea. It walks the 14 pixel lines of row 3 between columns 5 and 33, counts the pixels that differ from the top left corner, and wants more than 100 of them. I turn it into `gezeichnet`, which takes the row and the first and last column. For row 3 and columns 5 to 33 it covers y from 28 to 41 and x from 32 to 263, which is the same area as before.

`GRAFIK_MODUS_SETZEN` leaves a cleared picture, so a program that stays there gives a count of 0 and fails the bound. A snapshot that could not be read has no pixels at all, and `pixel` would then index an empty vector. I return 0 in that case, so the test reports a failure and the test program does not crash in the middle of a loop.

The pixel check belongs inside `laufzeitfehler_bildschirm` and not beside each call. The `SIGFPE` test calls that function already, so it keeps its check with the same area and the same bound, and its own loop becomes redundant. The faults that go through the table of cases get the check as well. The comment above the function says that it checks the fixed text only. That would become false, so it has to change too.

For the memory screen I collect the row checks in `speicherfehler_bildschirm`, with the same texts and positions as today, including the check that the word "Laufzeitfehler" is absent. To these I add a count over row 7, columns 3 to 55, where the sentence beginning with "Beenden Sie" stands. I prefer this row to the heading in row 5 because it is a long line of ordinary text. It covers 5936 pixels, so 100 drawn ones is a modest demand for 53 characters.

The scripted session is the only one of these tests that runs the real zv program, yet it asks the least. It accepts "Laufzeitfehler" or "Zu wenig Speicherplatz" anywhere in the text. A screen with remains of the start-up picture around that phrase, or with its instructions missing, would pass. Once there is one function for each screen, the session can call the one that fits the word. Each phrase is part of row 5 in the matching function, so the old expectation is still covered.

For that session I leave the error number and the place alone. The number depends on what zv installs for the scripted fault. The place lies in the zv executable and not in the test program, so a bound taken from the test program's addresses would mean nothing there. The fixed text is the part that must be the same wherever the screen comes from.

`FEHLER_ENDE` promises that the screen stays until a key is pressed. The usual script takes one snapshot and then presses RETURN, so it shows the screen at one moment only. I add a test with its own script: a snapshot after `wait 1000`, another after a further `wait 3000`, and then the key. Both snapshots must pass the full check and their texts must be equal. If the screen ended by itself after two seconds, the present kind of script would still be satisfied, while the new one would miss the second snapshot.

I do not put the second snapshot into the shared script, because every case in every table would then wait longer for the same information. Three cases are enough: an exception, a signal and a failed allocation, each raised after `GRAFIK_MODUS_SETZEN`. This also gives an ordinary exception a start from a graphic view. The fault is raised inside a `noexcept` lambda, so that the exception ends in the installed handler and is not caught further out by the test framework.

The place of the error needs exact values. The table test joins the two displayed numbers as segment times 65536 plus offset, and its comment explains that segment 2 and offset 10 give 131082. The real address of a fault is not known in advance, so that test can probably do no more than bound the result. A split that is slightly wrong could stay inside such bounds.

`fehler::stelle` is declared for exactly this conversion and can be called without a child process. For 131082 it must give 2 and 10. The interesting inputs lie at the boundary: 65535 must give 0 and 65535, and 65536 must give 1 and 0. A division by 65535 instead of 65536 would turn the first of these into 1 and 0, which the new test rejects. I also take 0 and 0xFFFFFFFF as the ends of the 32-bit range. I stop there, because the header speaks of upper and lower 16 bits and says nothing definite about larger addresses.

Shared check functions have one drawback: a failure inside them is reported at a line that is the same for every case. The present table test already suffers from this, because only its direct expectations append `f.was`. `SCOPED_TRACE` with the case name, placed before the calls inside the loops, adds that name to any failure in the function. This is better than passing a name into both functions, because the functions keep a plain signature and can be stored as pointers in the new table.

None of this needs anything from the program beyond what its headers declare, and no expected text changes. The assumption I rely on most is that the zv session draws the same full screens as the child processes do. That should hold, since `LAUFZEIT_FEHLER` and `SPEICHER_FEHLER` are the declared screens for both kinds of fault. The cost is three more child processes with about four seconds of scripted waiting each, which is well below the limit of 60 seconds for a child.

@@ -40,8 +40,19 @@
 // The number after the colon of a line of the run-time error screen.
 long zahl(const zvtest::Snapshot& s, int nummer) { return std::stol(s.at(31, nummer, 20)); }
 
-// Checks the fixed text only. The labels of rows 8 to 10 fill columns 1 to 30; the numbers from
-// column 31 on differ from case to case and are read with zahl.
+// Counts the pixels of a text row, from column von to column bis, that differ from the top left
+// corner of the picture. A character is 8 pixels wide and 14 high. A graphics picture that was
+// only cleared gives 0, and so does a snapshot that could not be read.
+int gezeichnet(const zvtest::Snapshot& s, int nummer, int von, int bis) {
+    if (s.rgb.empty()) return 0;
+    int punkte = 0;
+    for (int y = (nummer - 1) * 14; y < nummer * 14; ++y)
+        for (int x = (von - 1) * 8; x < bis * 8; ++x) punkte += s.pixel(x, y) != s.pixel(0, 0);
+    return punkte;
+}
+
+// Checks the fixed text, and that the picture shows it. The labels of rows 8 to 10 fill columns 1
+// to 30; the numbers from column 31 on differ from case to case and are read with zahl.
 void laufzeitfehler_bildschirm(const zvtest::Snapshot& s) {
     EXPECT_EQ(s.at(5, 3, 29), "Was NIE passieren dürfte ....");
     EXPECT_EQ(s.at(1, 5, 40), "    ein Laufzeitfehler ist aufgetreten !");
@@ -52,6 +63,34 @@
     EXPECT_EQ(s.at(1, 17, 45), "  besserte Fassung des ZENITHOVARS zusenden !");
     EXPECT_EQ(s.at(1, 19, 58), "  Im Moment hilft nur noch ein Neustart des Programms.....");
     EXPECT_EQ(zeile(s, 20) + zeile(s, 21), std::string(160, ' '));
+    // The picture is the text screen: the letters of row 3 are drawn.
+    EXPECT_GT(gezeichnet(s, 3, 5, 33), 100);
+}
+
+// The same for the memory screen, which has no numbers.
+void speicherfehler_bildschirm(const zvtest::Snapshot& s) {
+    EXPECT_EQ(s.at(4, 5, 26), "Zu wenig Speicherplatz !  ");
+    EXPECT_EQ(zeile(s, 6), std::string(80, ' '));
+    EXPECT_EQ(s.at(1, 7, 55), "  Beenden Sie eine andere Anwendung (auch resident) und");
+    EXPECT_EQ(s.at(1, 8, 34), "  starten Sie den ZENITHOVAR neu !");
+    EXPECT_EQ(s.at(1, 10, 30), "  Das Programm wurde beendet !");
+    EXPECT_EQ(s.text().find("Laufzeitfehler"), std::string::npos);
+    EXPECT_GT(gezeichnet(s, 7, 3, 55), 100);
+}
+
+TEST(LaufzeitFehler, ThePlaceIsSplitIntoItsUpperAndLower16Bits) {
+    struct Fall {
+        unsigned long relativ, segment, offset;
+    };
+    // 65535 and 65536 lie on the two sides of the step from one segment to the next.
+    const Fall faelle[] = {
+        {0, 0, 0}, {65535, 0, 65535}, {65536, 1, 0}, {131082, 2, 10}, {0xFFFFFFFF, 65535, 65535},
+    };
+    for (const Fall& f : faelle) {
+        const fehler::Stelle st = fehler::stelle(f.relativ);
+        EXPECT_EQ(st.segment, f.segment) << f.relativ;
+        EXPECT_EQ(st.offset, f.offset) << f.relativ;
+    }
 }
 
 TEST(LaufzeitFehler, TheErrorNumberTellsTheKindOfFaultAndThePlaceLiesInTheProgram) {
@@ -85,6 +124,7 @@
         });
         EXPECT_EQ(r.exit_code, 1) << f.was;
         const zvtest::Snapshot s = r.snap("bild");
+        SCOPED_TRACE(f.was);
         laufzeitfehler_bildschirm(s);
         EXPECT_EQ(zahl(s, 8), f.nummer) << f.was;
         // Joins the two halves of the place: segment 2 and offset 10 give 131082. The offset must
@@ -107,11 +147,6 @@
     const zvtest::Snapshot s = r.snap("bild");
     laufzeitfehler_bildschirm(s);
     EXPECT_EQ(zahl(s, 8), SIGFPE);
-    // The picture is the text screen: the letters of row 3 are drawn.
-    int hell = 0;
-    for (int y = 2 * 14; y < 3 * 14; ++y)
-        for (int x = 4 * 8; x < 33 * 8; ++x) hell += s.pixel(x, y) != s.pixel(0, 0);
-    EXPECT_GT(hell, 100);
     EXPECT_NE(r.file("tones.log").find("440"), std::string::npos);
 }
 
@@ -141,12 +176,8 @@
         });
         EXPECT_EQ(r.exit_code, 1) << f.was;
         const zvtest::Snapshot s = r.snap("bild");
-        EXPECT_EQ(s.at(4, 5, 26), "Zu wenig Speicherplatz !  ") << f.was;
-        EXPECT_EQ(zeile(s, 6), std::string(80, ' '));
-        EXPECT_EQ(s.at(1, 7, 55), "  Beenden Sie eine andere Anwendung (auch resident) und");
-        EXPECT_EQ(s.at(1, 8, 34), "  starten Sie den ZENITHOVAR neu !");
-        EXPECT_EQ(s.at(1, 10, 30), "  Das Programm wurde beendet !");
-        EXPECT_EQ(s.text().find("Laufzeitfehler"), std::string::npos);
+        SCOPED_TRACE(f.was);
+        speicherfehler_bildschirm(s);
     }
 }
 
@@ -159,9 +190,42 @@
         session.script = {"wait 3000", std::string("fault ") + was, "wait 1000", "snap bild", "key RETURN"};
         const zvtest::Result r = zvtest::run(session);
         EXPECT_EQ(r.exit_code, 1) << was;
-        const std::string text = r.snap("bild").text();
-        EXPECT_NE(text.find(std::string(was) == "runtime" ? "Laufzeitfehler" : "Zu wenig Speicherplatz"), std::string::npos)
-            << was;
+        SCOPED_TRACE(was);
+        const zvtest::Snapshot s = r.snap("bild");
+        if (std::string(was) == "runtime")
+            laufzeitfehler_bildschirm(s);
+        else
+            speicherfehler_bildschirm(s);
+    }
+}
+
+TEST(FehlerBildschirme, TheyReplaceAGraphicViewAndStayUntilAKeyIsPressed) {
+    // A screen that ended by itself would end the program before the second snapshot.
+    const std::vector<std::string> skript = {"wait 1000", "snap bild", "wait 3000", "snap spaeter", "key RETURN"};
+    struct Fall {
+        const char* was;
+        void (*ausloesen)();
+        void (*pruefen)(const zvtest::Snapshot&);
+    };
+    const Fall faelle[] = {
+        {"an exception", [] { throw std::runtime_error("kaputt"); }, laufzeitfehler_bildschirm},
+        {"a signal", [] { std::raise(SIGSEGV); }, laufzeitfehler_bildschirm},
+        {"a failed allocation", [] { std::get_new_handler()(); }, speicherfehler_bildschirm},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const zvtest::ChildResult r = zvtest::run_in_child(skript, {}, [&] {
+            FEHLER_HANDLER_SETZEN();
+            GRAFIK_MODUS_SETZEN();
+            // noexcept keeps the test framework from catching the exception.
+            [&]() noexcept { f.ausloesen(); }();
+        });
+        EXPECT_EQ(r.exit_code, 1);
+        const zvtest::Snapshot bild = r.snap("bild");
+        const zvtest::Snapshot spaeter = r.snap("spaeter");
+        f.pruefen(bild);
+        f.pruefen(spaeter);
+        EXPECT_EQ(spaeter.text(), bild.text());
     }
 }
 
